Once a recording is running, it can only be stopped while the host still takes voice clips. If the conversation closes or changes to one without voice messages, the stop button and the length limit both do nothing, and the recording runs on. Such a recording should end by itself shortly afterwards and be discarded, and the member should be told. The same check should apply if the host changes while microphone permission is being asked. A recording whose stop fails or yields no clip should also leave no voice file behind.

The fault starts in toggleRecord. Its first condition returns when m_sending, m_recordBusy or !offersAudio() holds, and it does so before looking at m_recording. The comment just below says that a recording under way can still be stopped, but that is only true for the siteUnreachable() test that follows it. When the host has gone or does not take audio, the request to stop is refused exactly like a request to start.

onRecordTick depends on the same function. When m_recordElapsed reaches kMaxRecordSeconds, it calls toggleRecord() and has no other way to end the recording. So the length limit, which is 60, fails in the same situation as the button. The microphone stays in use and the count goes on. The composer probably also refuses to send all that time, since a draft should not leave during a recording.

Here is an example with the present lines. A recording has reached 12 when its host is destroyed. The next tick makes it 13 and asks for nothing, because 13 is below 60. At 60 the tick calls toggleRecord(), which returns at !offersAudio(). The ticks for 61 and 62 do the same, and nothing in this code ends the recording until a host that takes audio comes back.

With the new lines, the same recording ends at the tick that makes it 13. The tick condition also holds when !offersAudio(), so it calls toggleRecord(). That function now tests the host only when no recording is running, so the stop goes ahead. The recorder finishes, the clip is deleted, m_recordElapsed returns to 0, m_recording becomes false, and the member reads that voice messages are not accepted here.

I considered ending the recording directly where the host is set. That would miss a host object that is simply destroyed, since the composer only holds a weak pointer to it and no setter runs in that case. It would also cut a recording during a brief moment without a host, for example while a view rebinds from one conversation to the next. Checking at each tick covers both cases with one condition, and the price is a delay of at most one tick period.

The clip must not become the pending medium in this case. Storing it would show the member a voice message that the current host does not accept. Discarding it with a message is clearer. The text already exists in the default uploadAudio, so I move it into a small function that both places use, and the wording of that error stays as it is. The message appears whether or not the recorder produced a clip, because from the member's side the recording ended for the same reason.

The second problem is the file itself. In the stop branch, m_recordingFile is cleared after the wait, and the path is stored only when it is present and not empty. If stop() gives nothing, the name is forgotten while the file that was created for the recording may still be on disk, and no holder is left to delete it. If stop() throws, the catch block resets the ticker, the count and the flag but leaves m_recordingFile set, so the next start overwrites the name and the earlier file is orphaned.

For example, suppose a recording writes to clip-a.wav and stop() throws. Today m_recordingFile still holds clip-a.wav, and the next start puts clip-b.wav there, so nothing refers to clip-a.wav any more. With the new lines, clip-a.wav is deleted before the error reaches the catch block, which then clears m_recordingFile. An empty path from stop() leads to the same deletion, and then no pending medium is set, so an earlier pending GIF or image stays as it does today.

I put this into two free coroutines, startRecording and finishRecording. Each takes the shared recorder and the file name by value, so neither needs the composer to be alive while it waits. The start helper takes over the nested try block that deletes the file when the recorder refuses to start. The stop helper gives back either a usable clip or nothing, so its callers no longer test for an empty path. Private member functions would be the other option, but these steps use no composer state, and keeping them free makes that plain.

The permission request is another wait during which the host can change, and a system prompt can stay open for a long time. Today, once permission is granted, the code creates a file and starts the microphone without looking at the host again. I test offersAudio() at that point and show the same message instead of starting. If the host changes later, while start() itself is waiting, the first tick of the new recording catches it.

That check adds another early return, and the present code shows how fragile those are. The refusal of permission has to reset m_recordBusy by hand, with a comment explaining that the button would otherwise stay blocked. I replace both manual resets with a scope guard that holds a copy of the QPointer and clears the flag only if the composer still exists. Every way out of the coroutine then releases the flag, including a return added later.

The case where the composer goes away while start() waits also needs care. The present comment says that the composer's end removed the file, and the code then only stops the recorder. On a platform that refuses to delete an open file, that earlier removal may fail, so I delete the clip again once the recorder has finished. Deleting a file twice should be harmless, because the stop branch already does it when the composer disappears during the stop. That is still worth confirming in VoiceRecordings::remove.

Some behaviour stays on purpose. toggleRecord still ignores a press while m_sending or m_recordBusy holds, and a new recording still needs a host that takes audio and a reachable site. With a host that takes audio, a normal stop still stores the clip through setPending, and the length limit still uses the same comparison. The microphone error text keeps its "Micro : " prefix.

Tests with a fake recorder and a short tick period should pin this down. One destroys the host during a recording and expects recording() to become false, no pending voice file, the file gone and the refusal text shown. A second switches to a host without audio and expects the same. A third makes stop() throw and a fourth makes it return nothing, and both expect the file to be gone and a new recording to start. A last one removes the host during the permission request and expects that start() is not called and that a later press works once a suitable host is back.

@@ -5,7 +5,8 @@
  * touching members. A submit takes the draft out of the composer, uploads its medium, gives the
  * result to the host, and puts text and medium back when a step fails. A voice file passes from
  * m_recordingFile to m_pending and then to the send's snapshot, and its current holder must delete
- * it.
+ * it. While a recording runs, its ticks also check that the host still takes voice clips; when it
+ * does not, the recording is ended and its file deleted.
  */
 #include "messenger/message/message_composer_state.h"
 
@@ -18,6 +19,8 @@
 #include "utils/upload_rules.h"
 #include "utils/video_link_utils.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // A function-local static returned by reference, so that setRecordTickForTesting can change the
@@ -27,6 +30,44 @@
     return milliseconds;
 }
 
+// Said by a host that takes no voice clips, and by the composer when it drops a recording that the
+// present host would not take.
+QString audioRefusedText() {
+    return QStringLiteral("Les messages vocaux ne sont pas acceptés ici.");
+}
+
+// The two recorder steps below touch no composer, so they stay valid when it goes away during the
+// wait. Both take their arguments by value, to keep them in the coroutine's own frame.
+
+// Starts recording into `file`, which is deleted when the recorder cannot start.
+QCoro::Task<> startRecording(std::shared_ptr<AudioRecorder> recorder, QString file) {
+    AudioRecorder::Config config;
+    try {
+        co_await recorder->start(file, config);
+    } catch (...) {
+        VoiceRecordings::remove(file);
+        throw;
+    }
+}
+
+// Stops the recording into `file` and gives the clip's path, never an empty one. When the stop fails
+// or yields no clip, the file is of no use to anybody and is deleted here.
+QCoro::Task<std::optional<QString>> finishRecording(std::shared_ptr<AudioRecorder> recorder,
+                                                    QString file) {
+    std::optional<QString> clip;
+    try {
+        clip = co_await recorder->stop();
+    } catch (...) {
+        VoiceRecordings::remove(file);
+        throw;
+    }
+    if (!clip || clip->isEmpty()) {
+        VoiceRecordings::remove(file);
+        clip.reset();
+    }
+    co_return clip;
+}
+
 void notify(const QString &text) {
     TransientNotifications::instance().show(text);
 }
@@ -36,7 +77,7 @@
 // The co_return after the throw makes this a coroutine: the error is kept in the task and reaches
 // the caller at its co_await, as a failed upload would.
 QCoro::Task<QString> MessageComposerHost::uploadAudio(QString) {
-    throw AppError(QStringLiteral("Les messages vocaux ne sont pas acceptés ici."));
+    throw AppError(audioRefusedText());
     co_return QString();
 }
 
@@ -341,10 +382,11 @@
 
 void MessageComposerState::toggleRecord() {
     // One recording at most: a press while the recorder starts or stops is ignored.
-    if (m_sending || m_recordBusy || !offersAudio())
-        return;
-    // A recording under way can still be stopped; none starts while nothing can be sent.
-    if (!m_recording && siteUnreachable())
+    if (m_sending || m_recordBusy)
+        return;
+    // A recording under way can still be stopped, even when the host that it was meant for has gone;
+    // none starts without a host that takes it or while nothing can be sent.
+    if (!m_recording && (!offersAudio() || siteUnreachable()))
         return;
     runToggleRecord();
 }
@@ -356,7 +398,9 @@
     // kMaxRecordSeconds and toggles the recording off.
     ++m_recordElapsed;
     emit stateChanged();
-    if (m_recordElapsed >= kMaxRecordSeconds)
+    // The host is looked at here and not in setHost, because a host that is destroyed calls no
+    // setter, and one that is replaced between two ticks need not cut the recording.
+    if (m_recordElapsed >= kMaxRecordSeconds || !offersAudio())
         toggleRecord();
 }
 
@@ -367,6 +411,12 @@
     // Set before the first wait, so that a second press, handled while the recorder is still
     // working, is turned away by toggleRecord.
     m_recordBusy = true;
+    // Released on every way out, early returns included; otherwise the record button would stay
+    // blocked.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->m_recordBusy = false;
+    });
     try {
         if (!recorder)
             throw AppError(QStringLiteral("Aucun micro disponible."));
@@ -374,20 +424,26 @@
             // Stopped before the wait, so no tick counts on or asks for another stop while the
             // recorder finishes its file.
             m_recordTicker.stop();
-            const std::optional<QString> path = co_await recorder->stop();
+            const std::optional<QString> clip = co_await finishRecording(recorder, m_recordingFile);
             if (!self) {
-                if (path)
-                    VoiceRecordings::remove(*path);
+                if (clip)
+                    VoiceRecordings::remove(*clip);
                 co_return;
             }
             // The file changes hands here, from m_recordingFile to the pending slot below. Without
-            // a usable path nothing is stored and an earlier pending medium stays.
+            // a clip nothing is stored and an earlier pending medium stays.
             m_recordingFile.clear();
             m_recordElapsed = 0;
             setFlag(m_recording, false);
-            if (path && !path->isEmpty()) {
+            if (!offersAudio()) {
+                // The host went or changed during the recording: a clip that it would not take is
+                // not offered for sending.
+                if (clip)
+                    VoiceRecordings::remove(*clip);
+                notify(audioRefusedText());
+            } else if (clip) {
                 Pending pending;
-                pending.voiceFile = *path;
+                pending.voiceFile = *clip;
                 setPending(std::move(pending));
             }
         } else {
@@ -395,30 +451,28 @@
             if (!self)
                 co_return;
             if (!allowed) {
-                // This return skips the reset at the end of the method; without it the record
-                // button would stay blocked.
-                m_recordBusy = false;
                 notify(QStringLiteral("Autorisez le micro pour envoyer un message vocal."));
+                co_return;
+            }
+            // The member may take long to answer the permission request, and the host can go or
+            // change meanwhile.
+            if (!offersAudio()) {
+                notify(audioRefusedText());
                 co_return;
             }
             const QString path = VoiceRecordings::create();
             // Noted before the recorder starts, so that the destructor can delete the file if the
             // composer goes during the start.
             m_recordingFile = path;
-            AudioRecorder::Config config;
-            try {
-                co_await recorder->start(path, config);
-            } catch (...) {
-                VoiceRecordings::remove(path);
-                if (self)
-                    m_recordingFile.clear();
-                // Goes on to the outer handler, which resets the recording state and tells the
-                // member.
-                throw;
-            }
+            // A failure goes on to the handler below, which resets the recording state and tells
+            // the member.
+            co_await startRecording(recorder, path);
             if (!self) {
-                // The composer's end removed the file; the recorder still writes into nothing.
-                co_await recorder->stop();
+                // The composer's end removed the file, but the recorder still had it open: it is
+                // deleted again once the recorder is done with it.
+                const std::optional<QString> clip = co_await finishRecording(recorder, path);
+                if (clip)
+                    VoiceRecordings::remove(*clip);
                 co_return;
             }
             m_recordElapsed = 0;
@@ -436,11 +490,11 @@
     } catch (...) {
         if (self) {
             m_recordTicker.stop();
+            // The step that failed has already deleted its file.
+            m_recordingFile.clear();
             m_recordElapsed = 0;
             setFlag(m_recording, false);
             notify(QStringLiteral("Micro : ") + errorDisplay(std::current_exception()));
         }
     }
-    if (self)
-        m_recordBusy = false;
-}
+}
